A dungeon entry whose rooms have no decorations or no monster spawn points still has to name an object picture and a spawn picture, because an empty name makes the whole set unusable. Let an entry leave either of those two file names empty to mean that its rooms have none. A name that is given but cannot be loaded must still be refused, and the layout and tile pictures stay required.

The overload of addRoomTemplates that takes file names constructs all four amb::Image objects directly from their paths and hands them to the overload that takes DonjonRoomPictures. An Image built from a path that fails to load is empty, and the comment above the loading says that cutRoomTemplates reports a picture with no width or height as unable to load. An empty objectFile or spawnFile therefore ends the same way as a mistyped name: the set is refused. The author of a plain room has to draw and ship a fully transparent picture just to say that there is nothing in it.

The natural meaning of "none" here is a transparent picture of the layout picture's size. cutRoomTemplates requires the companions to match the layout picture in size, and the Image constructor that takes a width and a height gives transparent black pixels. I put this into a small helper, companionPicture, that takes the file name and the loaded layout picture. It returns the blank picture for an empty name and otherwise loads the file as today. The cutting then needs no special case, and each template still gets an object cut and a spawn cut. That a word of 0 stands for no decoration and no spawn point is probably already how the placement and the biome read these pictures, since most of a room is normally empty, but it has to be checked there.

I considered replacing any companion that comes out empty, which would also cover the overload for pictures in memory. That would hide a mistyped or missing file, because a failed load looks the same as an omitted one once only the Image is left. The decision has to rest on the name, and the name is known where the files are loaded. A caller with pictures in memory can pass a blank one itself. The tile picture keeps its plain load, because a room without blocks is more likely a mistake than a wish.

Take a layout picture of 64 by 40 with spawnFile empty and the other three files good. At present spawns is 0 by 0 and the call answers false. With the helper, spawns is 64 by 40 with every word 0, so the sizes agree and the set is accepted. If spawnFile is "missing.png" instead, the helper still loads by path, the picture is empty and the set is refused as before. If the layout itself fails to load, the blank takes its empty size, and the set stays unusable because of the layout.

The layout must be loaded before its companions, and the declaration order in the function guarantees that. A test should load a set with an empty spawn name and check that the answer is true and that spawnCut has the room's size with all pixels 0, then do the same for the object name. It should also pin that a nonexistent name for either picture, and an empty layout or tile name, still answer false.

@@ -7,6 +7,21 @@
 
 using donjon_gen::DonjonRoom;
 using donjon_gen::RoomPtr;
+
+namespace {
+
+// The object or spawn picture that goes with a layout picture. An empty name means the rooms have
+// none of that sort: the answer is then a transparent picture of the layout's size, which passes
+// the size check of cutRoomTemplates. A name that is given but does not load still gives an empty
+// picture, so a mistyped file is refused and not taken for an omitted one.
+amb::Image companionPicture(const std::string& file, const amb::Image& layout)
+{
+    if (file.empty())
+        return amb::Image(layout.width(), layout.height());
+    return amb::Image(file);
+}
+
+} // namespace
 
 // Both per-door vectors get one slot per door of the template, unjoined and with empty links, so
 // door indices in joined and links match the template's door list.
@@ -36,9 +51,12 @@
 bool DonjonLayout::addRoomTemplates(const std::string& layoutFile, const std::string& tileFile,
     const std::string& objectFile, const std::string& spawnFile, std::int32_t kind, std::int32_t level)
 {
-    // The four pictures are loaded here and passed on by reference; cutRoomTemplates reports a
-    // picture with no width or height as unable to load.
-    const amb::Image layout(layoutFile), tiles(tileFile), objects(objectFile), spawns(spawnFile);
+    // The four pictures are made here and passed on by reference; cutRoomTemplates reports a
+    // picture with no width or height as unable to load. The layout comes first because an omitted
+    // object or spawn picture takes its size; the layout and tile pictures cannot be omitted.
+    const amb::Image layout(layoutFile), tiles(tileFile);
+    const amb::Image objects = companionPicture(objectFile, layout);
+    const amb::Image spawns = companionPicture(spawnFile, layout);
     return addRoomTemplates({layout, tiles, objects, spawns, layoutFile, tileFile, objectFile, spawnFile}, kind, level);
 }
 
